Touch events of one finger get lost when several of them arrive within a single frame. If a finger lifts, lands and lifts again before the next frame starts, the second landing shows up but its lift never does, so the touch stays on the screen. Two quick taps in one frame collapse into one. Clicks of the left mouse button suffer too, as they act as finger 0. A finger's events should play out in order over the following frames, one phase at a time. In a long burst only a few taps should wait, with the oldest waiting ones given up first.

The rule behind touch_event is sound: a touch never begins and ends in the same frame, and whatever would hide a phase from game code goes to deferred_ and comes back at the next frame start. The trouble is that the decision is made per event, from the phase of the entry in touches_ alone. Nothing looks at what already waits in deferred_ for the same finger, so later events overtake the waiting ones or are judged against a state that is out of date.

The worst case starts with a finger that is already on the screen and reads as Stationary. Suppose TouchUp, TouchDown and TouchUp arrive for it in one frame. The first lift sets the phase to Ended. The down sees an ended entry and is pushed to deferred_. The second lift also sees an ended entry, and the present TouchUp case simply returns. In the next frame the down is replayed and starts a touch with phase Began, but its lift is gone. The entry then stays until some later press and release of that finger happens to end it.

The second case is quieter. With no entry for the finger, TouchDown, TouchUp, TouchDown, TouchUp in one frame first create an entry with phase Began and then defer the lift. The second down finds an entry that is not ended, so it is treated as a repeated down and becomes a move. The second lift is deferred as well. The next frame ends the touch on the first lift and ignores the other one, so two taps read as one. If the finger stays down after the second landing, the result is worse, because the touch ends while the finger still rests on the screen.

The cure is an ordering rule: once any event of a finger waits, every later touch event of that finger waits behind it. At the start of the loop in begin_frame the swap has just emptied deferred_, so each frame starts with no finger blocked. The waiting events are replayed ahead of the new ones, and the first event that cannot be shown yet blocks its finger again. Other fingers are not held up, since the check compares the finger id.

Under this rule the first example gives Ended in the current frame, with a down and a lift waiting. The next frame shows Began, and the frame after that shows Ended. The double tap gives Began, Ended, Began, Ended over four frames. A single tap in one frame still gives Began and then Ended, exactly as it does now.

I consider remembering a pending phase on the touch entry instead, but Touch is the type that game code reads, and a single pending phase cannot describe two taps anyway. deferred_ already holds complete events with their positions and is already replayed in the right place, so it only needs to be consulted. Small helpers local to this source file can do that, and the declaration of touch_event stays as it is.

The waiting list needs its own idea of whether the finger is down, because the entry in touches_ describes an earlier moment. The last waiting event answers that. After a waiting TouchUp or TouchCancel the finger is off the screen, so a further move or lift means nothing and is ignored. After a waiting down or move the finger is on the screen, so another down is a move, the same reading that touch_event gives to a repeated down of a live touch.

Moves now have to wait too, which they never do today. If a finger lifts, lands at x 50 and slides to 80 in one frame, the present TouchMove case drops the slide, because the entry has ended. In the new form the down and the move both wait. The next frame shows a touch that starts at 50, stands at 80 and has a delta of 30. Consecutive waiting moves can share one event that keeps the latest position, since delta is a sum of differences and comes out the same.

Deferring everything raises the question of a backlog. A tap needs two frames to be seen, one for Began and one for Ended, so a source that taps faster than that would push the touches further and further behind the finger. I limit the waiting taps of one finger to four. When a fifth arrives, the oldest waiting tap goes, from its down through its lift. Dropping the newest down instead would be simpler, but it would bring back the fault where a finger rests on the screen without a touch.

Removing that oldest tap is safe because a new down only reaches the limit check when the last waiting event is a lift. Every waiting down therefore has its own lift behind it. A lift that waits for a touch already in touches_ comes before the first waiting down, so it must be skipped and kept. Otherwise the visible touch would lose its end.

The focus handling has to follow. release_everything erases waiting downs, lifts and cancels, but not moves, which is complete only while moves never wait. A move left behind would block its finger on replay or act on a touch it does not belong to, so the filter has to cover all four touch types. The touches themselves are still marked Cancelled there, and begin_frame still erases ended and cancelled entries at the next frame start.

Mouse clicks go through the same function as finger 0, so a fast double click gains a second touch. The mouse button state does not wait, however, so a replayed click may appear while the button is already up. The player input map treats finger 0 as the mouse only while get_mouse_button(0) or get_mouse_button_up(0) is true. It may take such a late click for a real finger for a frame or two. The end of a one-frame click is already deferred in this way, so this is probably harmless, but it still has to be checked.

The rest is small. A larger reserve for deferred_ fits the new limit, because one finger can have a lift plus four taps of at most three events each waiting, which makes 13 events. inject_touch builds the same kind of event that deferral needs, so both can use one helper without any change in what gets queued.

Tests should pin down the frame sequence rather than only the final state. One injects up, down, up on a held finger and expects Ended, Began, Ended and then no touch. Another injects two taps at different positions before one frame and checks the phases and the start_position of each. A burst of more than five taps should end with the last tap's position and with no touch left over. Finally, losing the focus while a down and a move wait should leave touches() empty after the cancelled frame.

@@ -3,9 +3,11 @@
  * touch. begin_frame clears the amounts of the last frame, gathers deferred, injected and SDL
  * events, runs them through apply and then eases the keyboard axes. Edges are not stored as flags:
  * each control keeps the frame number of its last press and release, and queries compare it with
- * frame_. end_frame records which named buttons are held, so that the next frame can tell a new
- * press from a second source joining in. Named axes and buttons are indices into the binding
- * tables, and the per-binding vectors share those indices.
+ * frame_. A touch shows one phase per frame instead, so touch events that arrive faster wait in
+ * deferred_ and play out over the next frames, in order for each finger. end_frame records which
+ * named buttons are held, so that the next frame can tell a new press from a second source joining
+ * in. Named axes and buttons are indices into the binding tables, and the per-binding vectors share
+ * those indices.
  */
 #include "engine/input/input.h"
 
@@ -28,6 +30,10 @@
 // 60 frames per second.
 constexpr float kAxisGravity = 3.0f;
 constexpr float kStickDeadZone = 0.19f;
+// How many taps of one finger may wait for later frames. A tap takes two frames to show, one for
+// its beginning and one for its end, so a longer backlog would leave the touches far behind the
+// finger.
+constexpr int kMaxWaitingTaps = 4;
 
 // Gives -1 for an empty or unknown name, so binding loops skip such entries with one id >= 0 test
 // and no warning.
@@ -35,6 +41,88 @@
   if (name.empty()) return -1;
   auto k = key_from_name(name);
   return k ? *k : -1;
+}
+
+bool is_lift(InputEventType type) {
+  return type == InputEventType::TouchUp || type == InputEventType::TouchCancel;
+}
+
+bool is_touch_event(InputEventType type) {
+  return type == InputEventType::TouchDown || type == InputEventType::TouchMove || is_lift(type);
+}
+
+// The finger has left the screen; the entry stays readable until the next frame start.
+bool finished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// Sums over the frame: moves from x 10 to 14 and then to 20 leave a delta of 10, not 6.
+void travel_to(Touch& t, Vec2 position) {
+  t.delta += position - t.position;
+  t.position = position;
+}
+
+void move_touch(Touch& t, Vec2 position) {
+  travel_to(t, position);
+  // A finger that lands and moves in one frame still reads as Began, or code waiting for the
+  // start would miss it; its delta shows the motion.
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+InputEvent make_touch_event(InputEventType type, int finger, Vec2 position) {
+  InputEvent e;
+  e.type = type;
+  e.code = finger;
+  e.position = position;
+  return e;
+}
+
+// The newest event that waits for this finger, or null when none does. The pointer holds only
+// until the list changes.
+InputEvent* last_waiting(std::vector<InputEvent>& waiting, int finger) {
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+    if (is_touch_event(it->type) && it->code == finger) return &*it;
+  return nullptr;
+}
+
+// Removes the first waiting down of the finger and all that follows it up to its lift. A lift
+// ahead of that down belongs to a touch game code already sees, so it stays.
+void drop_oldest_tap(std::vector<InputEvent>& waiting, int finger) {
+  bool inside = false;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->code != finger || (!inside && it->type != InputEventType::TouchDown)) {
+      ++it;
+      continue;
+    }
+    inside = true;
+    bool last = is_lift(it->type);
+    it = waiting.erase(it);
+    if (last) return;
+  }
+}
+
+// Puts a touch event behind those that already wait for its finger. What the event means depends
+// on where the waiting ones leave the finger, not on the touch as this frame shows it.
+void defer_touch(std::vector<InputEvent>& waiting, InputEventType type, int finger, Vec2 position) {
+  InputEvent* last = last_waiting(waiting, finger);
+  const bool finger_down = last && !is_lift(last->type);
+  // As for a live touch, a repeated down is a move.
+  if (type == InputEventType::TouchDown && finger_down) type = InputEventType::TouchMove;
+  if (type == InputEventType::TouchDown) {
+    // The last waiting event is a lift here, so every waiting down has its own lift. The oldest
+    // tap goes and not this one, or a finger that stays down would end up without a touch.
+    auto taps = std::count_if(waiting.begin(), waiting.end(), [&](const InputEvent& e) {
+      return e.type == InputEventType::TouchDown && e.code == finger;
+    });
+    if (taps >= kMaxWaitingTaps) drop_oldest_tap(waiting, finger);
+  } else if (last && !finger_down) {
+    return;  // a move or a second lift of a finger that is already off the screen
+  } else if (type == InputEventType::TouchMove && finger_down && last->type == InputEventType::TouchMove) {
+    // Moves in a row share one event: the delta is a sum, so only the final position counts.
+    last->position = position;
+    return;
+  }
+  waiting.push_back(make_touch_event(type, finger, position));
 }
 
 }  // namespace
@@ -50,7 +138,8 @@
       held_at_end_(button_bindings().size(), false) {
   queue_.reserve(64);
   processing_.reserve(64);
-  deferred_.reserve(8);
+  // Enough for one finger at its limit: a lift, then kMaxWaitingTaps times down, move and lift.
+  deferred_.reserve(16);
   touches_.reserve(10);
   text_.reserve(64);
 }
@@ -66,7 +155,7 @@
   button_prev_ = held_at_end_;
 
   // Touches that ended last frame are gone; the rest hold still until an event moves them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; });
+  std::erase_if(touches_, finished);
   for (Touch& t : touches_) {
     // Began and Moved last one frame only; an event applied further down may set Moved again.
     t.phase = TouchPhase::Stationary;
@@ -92,9 +181,10 @@
   }
 
   processing_.clear();
-  // The swap puts deferred events ahead of the new ones and leaves deferred_ empty. Events that
-  // touch_event defers during the loop below therefore wait for the next frame, and processing_
-  // does not change while it is being walked.
+  // The swap puts deferred events ahead of the new ones and leaves deferred_ empty, so no finger is
+  // blocked at first. Events that touch_event defers during the loop below wait for the next frame,
+  // some of them not for the first time, and keep their order because the older ones are walked
+  // first. processing_ does not change while it is being walked.
   processing_.swap(deferred_);
   processing_.insert(processing_.end(), queue_.begin(), queue_.end());
   queue_.clear();
@@ -210,55 +300,45 @@
 
 // Keeps at most one entry per finger and moves it through its phases. A touch never begins and
 // ends in the same frame: whatever would hide a phase from game code is pushed to deferred_ and
-// comes back through apply at the next frame start.
+// comes back through apply at the next frame start. From then on all events of that finger wait
+// too, so lift, down and lift in one frame show as Ended, Began and Ended in three.
 void Input::touch_event(InputEventType type, int finger, Vec2 position) {
+  if (last_waiting(deferred_, finger)) {
+    defer_touch(deferred_, type, finger, position);
+    return;
+  }
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.finger_id == finger; });
-  Touch* t = it == touches_.end() ? nullptr : &*it;
+  if (it == touches_.end()) {
+    // Moves and lifts of a finger without a touch mean nothing.
+    if (type == InputEventType::TouchDown)
+      touches_.push_back(Touch{finger, position, Vec2(0.0f), position, TouchPhase::Began});
+    return;
+  }
+  Touch& t = *it;
   switch (type) {
     case InputEventType::TouchDown:
-      // By the next frame begin_frame has erased the ended entry, so the deferred down finds no
-      // touch and starts a new one.
-      if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled)) {
-        // A new press of a finger that lifted this frame waits for the next frame.
-        InputEvent again;
-        again.type = type;
-        again.code = finger;
-        again.position = position;
-        deferred_.push_back(again);
+      // A new press of a finger that lifted this frame waits. By the next frame begin_frame has
+      // erased the ended entry, so the deferred down finds no touch and starts a new one.
+      if (finished(t))
+        defer_touch(deferred_, type, finger, position);
+      else
+        move_touch(t, position);  // a repeated down of a finger already on the screen is a move
+      return;
+    case InputEventType::TouchMove:
+      if (!finished(t)) move_touch(t, position);
+      return;
+    case InputEventType::TouchUp:
+    case InputEventType::TouchCancel:
+      if (finished(t)) return;
+      if (t.phase == TouchPhase::Began) {
+        // A tap inside one frame still shows its beginning; the end follows next frame. The entry
+        // keeps its Began phase and position for now; the lift position and its delta arrive with
+        // the deferred event.
+        defer_touch(deferred_, type, finger, position);
         return;
       }
-      if (t) {  // a repeated down of a finger already on the screen is a move
-        touch_event(InputEventType::TouchMove, finger, position);
-        return;
-      }
-      touches_.push_back(Touch{finger, position, Vec2(0.0f), position, TouchPhase::Began});
-      return;
-    case InputEventType::TouchMove:
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) return;
-      // Sums over the frame: moves from x 10 to 14 and then to 20 leave a delta of 10, not 6.
-      t->delta += position - t->position;
-      t->position = position;
-      // A finger that lands and moves in one frame still reads as Began, or code waiting for the
-      // start would miss it; its delta shows the motion.
-      if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      return;
-    case InputEventType::TouchUp:
-    case InputEventType::TouchCancel:
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) return;
-      if (t->phase == TouchPhase::Began) {
-        // A tap inside one frame still shows its beginning; the end follows next frame.
-        InputEvent later;
-        later.type = type;
-        later.code = finger;
-        later.position = position;
-        // The entry keeps its Began phase and position for now; the lift position and its delta
-        // arrive with the deferred event.
-        deferred_.push_back(later);
-        return;
-      }
-      t->delta += position - t->position;
-      t->position = position;
-      t->phase = type == InputEventType::TouchUp ? TouchPhase::Ended : TouchPhase::Cancelled;
+      travel_to(t, position);
+      t.phase = type == InputEventType::TouchUp ? TouchPhase::Ended : TouchPhase::Cancelled;
       return;
     default:
       return;
@@ -290,11 +370,9 @@
   std::fill(std::begin(pad_axes_), std::end(pad_axes_), 0.0f);
   // Cancelled touches stay readable for this frame; the next begin_frame erases them.
   for (Touch& t : touches_) t.phase = TouchPhase::Cancelled;
-  // These belong to touches that were just cancelled; a deferred down replayed after the focus
-  // came back would start a touch with no finger behind it.
-  std::erase_if(deferred_, [](const InputEvent& e) {
-    return e.type == InputEventType::TouchUp || e.type == InputEventType::TouchCancel || e.type == InputEventType::TouchDown;
-  });
+  // These belong to touches that were just cancelled or to taps queued behind them; a deferred
+  // down replayed after the focus came back would start a touch with no finger behind it.
+  std::erase_if(deferred_, [](const InputEvent& e) { return is_touch_event(e.type); });
   // Without this, the keyboard axes would go on easing out instead of stopping at once.
   std::fill(smoothed_.begin(), smoothed_.end(), 0.0f);
   for (VirtualAxis& a : virtual_axes_) a = VirtualAxis{};
@@ -637,13 +715,10 @@
 }
 
 // type must be one of the four touch types, since apply acts on it as given. Finger 0 is shared
-// with the left mouse button.
+// with the left mouse button. Several taps of one finger injected before the same frame play out
+// one after another over the frames that follow, up to the limit of kMaxWaitingTaps.
 void Input::inject_touch(InputEventType type, int finger_id, Vec2 position) {
-  InputEvent e;
-  e.type = type;
-  e.code = finger_id;
-  e.position = position;
-  inject(e);
+  inject(make_touch_event(type, finger_id, position));
 }
 
 // The value is clamped to -1..1 when applied; the dead zone comes later, in gamepad_axis.
